Make hint, shuffle and undo give back what they take in the same way. Each one marks itself and the whole game busy, and shuffle and undo also switch input off, but each has its own clean-up. Only shuffle checks that its level is still loaded, so a late hint or undo can unlock a different level. A refused undo relies on its callback to unlock the game. An effect should release its state at most once, and only while its own level is loaded. A refused undo must leave nothing locked. Undo should restore input before clearing its busy flag, as shuffle does.

Hint, shuffle and undo all follow the same pattern. Each calls SetBusy(true) on itself, sets LevelController::isBusy, starts something that takes time, and lowers the flags in a callback. Shuffle and undo also call RaycastController::Disable at the start and RaycastController::Enable at the end. The pattern is written out three times, and the three copies do not agree on when the clean-up is allowed to run.

Shuffle is the careful one. Its completion callback holds a weak pointer to the generator it started with and returns early when that generator is no longer LevelController::LevelGenFunc, or when no level is loaded. Hint and undo have no such test. Their callbacks check only whether the component still exists, and they lower the global flag in any case.

For hint the exposure is small, because ResetBehavior kills m_delayedCall. It remains only if the component goes away without a reset while the call is pending. For undo the exposure is larger: its ResetBehavior only calls SetBusy(false) and cancels nothing. The callback handed to ReturnTiles probably runs when the returning tiles land. Whether unloading a level always cancels that flight still has to be checked, and undo should not depend on the answer.

Take an undo started on level A whose callback arrives while level B is loading, with isBusy set to true by that load. With the present callback, the undo component gets SetBusy(false), input comes back on, and isBusy becomes false, so B is open to taps and power-ups before it is ready. The result I want is that the late callback does nothing, because the state it would release now belongs to B.

The second weakness is the refused undo. Activate raises its own flag, turns input off and sets isBusy before it calls ReturnTiles, which answers false when no tile can go back. Activate passes that false on and leaves the clean-up entirely to the callback. If ReturnTiles refuses without running the callback, the game stays busy with input off. Activate is supposed to change nothing when it returns false, so it should guarantee this itself.

I could copy shuffle's generator test into the other two callbacks and add a clean-up branch to undo. That would make a fourth copy of the same release code, and undo would also need to know whether its callback had already run, since Enable raises OnInputActivated each time. I prefer one small file-local class, EffectRun, which represents a running effect. It remembers the owner, the level and whether input was turned off, and its Release method does the whole clean-up.

Release first clears its m_isHeld flag, so a second call finds nothing to do. It then checks that the level is the one the effect started on. Only after that does it enable input if this run disabled it, lower the owner's flag if the owner still exists, and lower isBusy. It returns true only when it really gave the state back, which lets shuffle decide whether to refresh the clickable states.

The level test needs care because an expired weak pointer and an empty LevelGenFunc are both null and compare equal. Shuffle solves this today with a second condition. Undo does not require a generator at the start, so I cannot simply reject null: an undo tried with no level loaded must still release what it took. EffectRun therefore stores m_hadLevel, and two null pointers count as a match only when the run began without a level.

I considered releasing in a destructor, so that dropping the callback would be enough. That is attractive but dangerous here. Killing the hint's delayed call in ResetBehavior would then lower isBusy as a side effect, possibly in the middle of a load that has just set it. An explicit Release keeps the present behaviour of the reset, which leaves the global flag alone.

The owner's busy flag is raised by Activate and not by the EffectRun constructor. Hint raises it before beforeUseFunc, shuffle raises it after, and undo passes beforeUseFunc on to ReturnTiles. SetBusy also redraws the bound button. If the constructor raised the flag, either hint's beforeUseFunc would see a different state or the button would be redrawn twice. Leaving those calls where they are keeps the start of each effect as it is now.

The end of an undo does change in one small way. Its callback currently lowers its own flag and then enables input, whereas shuffle enables input first. With one Release there is one order, and I take shuffle's. A listener of OnInputActivated will therefore still see the undo marked busy at that moment, as it already does for a shuffle. The global flag is lowered last in both cases, so that part does not move.

For a refused undo with a count of 1 and an empty dock, ReturnTiles gives false. Under the present lines isBusy is true and input is off on return, unless ReturnTiles happened to call the callback. Under the new lines Activate calls Release before it returns false, so isBusy is false, input is on and the component is free. If the callback has already run, the second Release does nothing and OnInputActivated is raised only once.

Hint and undo now also keep their hands off when their level has been unloaded and none has replaced it. Shuffle already behaves that way and relies on the level's reset to free the power-up. RefreshLevel turns input on and clears the busy state once a level is loaded, so the next level does not depend on the late callback. The hint still keeps m_delayedCall for ResetBehavior to kill, but its comment has to change, because the kill is no longer the only protection against a late call.

Tests should pin down four things. An undo on an empty dock returns false with isBusy false, input on and IsBusy false. A callback that arrives after another generator has been installed leaves isBusy and the input switch untouched. A hint whose component is destroyed while its level stays loaded still lowers isBusy after BUSY_TIME. A normal shuffle still ends with input on, both flags down and the clickable states refreshed.

@@ -2,6 +2,8 @@
 #include "game/flow/PUBehavior.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
@@ -26,10 +28,11 @@
 
 // Carries out the four power-up effects that PUController::UsePowerUp starts through Activate.
 // Init narrows the shared settings to the kind's own type. Hint, shuffle and undo refuse to start
-// while LevelController::isBusy is set, then raise both that global flag and their own busy flag,
-// and lower them in a callback once the effect has run. Because a callback can outlive the
-// component or the level, it holds an eng::Ref or weak pointer instead of a bare one. The extra
-// slot has no callback and stays busy until its reset.
+// while LevelController::isBusy is set, then raise both that global flag and their own busy flag.
+// From there an EffectRun stands for the running effect: the callback that ends the effect shares
+// it and calls Release, which gives everything back. Because a callback can outlive the component
+// or the level, the run refers to both weakly and leaves a level it did not start on alone. The
+// extra slot has no callback, needs no run and stays busy until its reset.
 template <class T> std::shared_ptr<T> Typed(const std::shared_ptr<PUSettings>& settings) {
     return std::dynamic_pointer_cast<T>(settings);
 }
@@ -51,6 +54,64 @@
         plain[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(plain.size())))];
     return {chosen->tileData.get(), 3};
 }
+
+/// One running effect. It holds the global busy flag, and the input when the effect needs it off, until
+/// Release gives them back together with the power-up's own busy flag. Shared between Activate and the
+/// callback that ends the effect. Dropping a run without Release gives nothing back: a reset that kills the
+/// callback must not touch a global flag that a load may have raised meanwhile.
+class EffectRun {
+public:
+    /// What the effect does to tile picking while it runs.
+    enum class Input : int { Kept = 0, Off = 1 };
+
+    /// The caller has already raised the owner's busy flag, because each kind runs its beforeUseFunc at a
+    /// different point around that.
+    EffectRun(PUBehavior& owner, Input input)
+        : m_owner(&owner),
+          m_level(LevelController::LevelGenFunc),
+          m_hadLevel(LevelController::LevelGenFunc != nullptr),
+          m_input(input) {
+        if (m_input == Input::Off) {
+            RaycastController::Disable();
+        }
+        LevelController::isBusy = true;
+    }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    /// Ends the run. True when the state was given back; false when that happened before, or when the level
+    /// of the run is no longer the loaded one and the state is not the run's to change.
+    bool Release() {
+        // Cleared first, so a call made from a listener below finds the run already over.
+        if (!std::exchange(m_isHeld, false) || !IsOnItsLevel()) {
+            return false;
+        }
+        if (m_input == Input::Off) {
+            RaycastController::Enable();
+        }
+        if (PUBehavior* owner = m_owner.Get()) {
+            owner->SetBusy(false);
+        }
+        // Stands outside the check above, so the global flag is released even when the component no
+        // longer exists.
+        LevelController::isBusy = false;
+        return true;
+    }
+
+private:
+    // An expired pointer and an empty LevelGenFunc are both null and compare equal, so two nulls
+    // count as the same level only for a run that started without one.
+    [[nodiscard]] bool IsOnItsLevel() const {
+        const std::shared_ptr<board::LevelGenFunc> level = m_level.lock();
+        return level == LevelController::LevelGenFunc && (level != nullptr || !m_hadLevel);
+    }
+
+    eng::Ref<PUBehavior> m_owner;
+    std::weak_ptr<board::LevelGenFunc> m_level; ///< weak: a run must not keep an unloaded level alive
+    bool m_hadLevel;
+    Input m_input;
+    bool m_isHeld = true;
+};
 
 // Collects plain pointers to the tiles that still exist, skipping references whose tile is gone.
 // The caller must have checked that LevelGenFunc is set.
@@ -101,7 +162,8 @@
     if (beforeUseFunc) {
         beforeUseFunc();
     }
-    LevelController::isBusy = true;
+    // Input stays on: the player may go on picking tiles while the hinted ones fly.
+    const auto run = std::make_shared<EffectRun>(*this, EffectRun::Input::Kept);
     const std::vector<PebblorBehavior*> tiles = LevelController::GetTilesByType(kind, needed);
     // The chosen tiles may be covered on the board, so they are made clickable before being
     // submitted.
@@ -110,23 +172,14 @@
         tile->SetIsClickable(true, false);
     }
     LevelController::SubmitElements(tiles, true);
-    eng::Ref<PUHintBehavior> self(this);
-    // The handle is kept so that ResetBehavior can kill the call; otherwise a hint from an
-    // unloaded level could clear the busy flag during the next one.
-    m_delayedCall = kit::KitTweens::DelayedCall(
-        BUSY_TIME,
-        [self] {
-            if (PUHintBehavior* hint = self.Get()) {
-                hint->SetBusy(false);
-            }
-            // Stands outside the check above, so the global flag is released even when the
-            // component no longer exists.
-            LevelController::isBusy = false;
-        },
-        true);
+    // The handle is kept so that ResetBehavior can kill the call with the level. A call that
+    // outlives its level all the same is ignored by the run.
+    m_delayedCall = kit::KitTweens::DelayedCall(BUSY_TIME, [run] { run->Release(); }, true);
     return true;
 }
 
+// Killing the call drops its run without a Release: only the hint's own flag is lowered here, and
+// the global one is left to whoever unloads the level.
 void PUHintBehavior::ResetBehavior() {
     m_delayedCall.Kill();
     for (eng::Tween& tween : m_tweens) {
@@ -168,33 +221,22 @@
         beforeUseFunc();
     }
     SetBusy(true);
-    LevelController::isBusy = true;
     // Input stays off until the grow animation completes, so no tile can be picked while it is
     // still scaling.
-    RaycastController::Disable();
+    const auto run = std::make_shared<EffectRun>(*this, EffectRun::Input::Off);
     LevelController::DealShuffledCells(all, candidates);
     // The tiles have changed cells, so their links are rebuilt before anything relies on them.
     LevelController::LevelGenFunc->RelinkTiles();
     const PUShuffleSettings defaults;
     const PUShuffleSettings& s = m_customSettings ? *m_customSettings : defaults;
-    // Held weakly, so the animation neither keeps an unloaded level alive nor mistakes a newly
-    // loaded one for its own.
-    std::weak_ptr<board::LevelGenFunc> generator = LevelController::LevelGenFunc;
-    eng::Ref<PUShuffleBehavior> self(this);
     auto grow = std::make_shared<OptimisedTilesScaleTweenCase>(all, s.scaleTime, s.scaleMinDelay, s.scaleMaxDelay);
     grow->SetEasing(s.scaleEasingType)
-        .OnComplete([generator, self] {
-            // The second test matters when no level is loaded: the expired pointer and
-            // LevelGenFunc are then both null and compare equal.
-            if (generator.lock() != LevelController::LevelGenFunc || !LevelController::LevelGenFunc) {
-                return; // the level was unloaded meanwhile; its reset has freed the power-up
+        .OnComplete([run] {
+            // Not released: the level was unloaded meanwhile, and its reset has freed the power-up.
+            // Released: the loaded level is the shuffled one, so its free states are refreshed.
+            if (run->Release()) {
+                LevelController::LevelGenFunc->UpdateClickableStates(false);
             }
-            RaycastController::Enable();
-            if (PUShuffleBehavior* shuffle = self.Get()) {
-                shuffle->SetBusy(false);
-            }
-            LevelController::isBusy = false;
-            LevelController::LevelGenFunc->UpdateClickableStates(false);
         })
         .StartTween();
     return true;
@@ -209,23 +251,19 @@
         return false;
     }
     SetBusy(true);
-    RaycastController::Disable();
-    LevelController::isBusy = true;
-    eng::Ref<PUUndoBehavior> self(this);
+    // Input stays off until the tiles are back, so none can be picked on its way.
+    const auto run = std::make_shared<EffectRun>(*this, EffectRun::Input::Off);
     // Without typed settings one tile is returned.
     const int count = m_customSettings ? m_customSettings->revertElementsCount : 1;
+    const bool isStarted = LevelController::ReturnTiles(count, [run] { run->Release(); }, beforeUseFunc);
+    // The flags and the input were taken before it was known whether a tile can go back, so a
+    // refusal gives them back here. It does nothing when the callback has already done so.
+    if (!isStarted) {
+        run->Release();
+    }
     // The result of ReturnTiles becomes that of Activate, and so decides whether UsePowerUp takes
     // one from the stored amount.
-    return LevelController::ReturnTiles(
-        count,
-        [self] {
-            if (PUUndoBehavior* undo = self.Get()) {
-                undo->SetBusy(false);
-            }
-            RaycastController::Enable();
-            LevelController::isBusy = false;
-        },
-        beforeUseFunc);
+    return isStarted;
 }
 
 void PUExtraSlotBehavior::Init() {
